The tests open each list entry once, but the only close they check in detail is followed by a different entry. Nothing reads the same page a second time, so a page that comes back blank after being closed would go unnoticed. For every entry, please cover two rounds of opening and closing, checking the text, the panels and the scroll bar each time.

The existing EntryTest case ends at EXPECT_EQ(Content(), expected), so it stops while the reading panel is still open. The detailed checks of a close are in the scroll bar walk. After btnCloseShowInfoPanel it expects value 1, handle size 1, an empty text, a shown list and a hidden reading panel, and its next click is on btnInfoList. That next page is a different entry from the one just closed, so the walk never returns to the same page.

Returning to the same page matters because closing empties the text. Suppose the module remembered the last button name and skipped loading when the same name came again. With btnInfoList, the first click would give the full text and the close would give "". The second click would then show the reading panel with "" in it. The present checks would probably all pass, because each of them sees a freshly chosen entry. With a second round, Content() is compared with the asset text again, and "" fails because the case first asserts that the expected text is not empty.

I write this as a second TEST_P on EntryTest, so it runs for each button and text pair that the suite already instantiates, and an entry added there later is covered too. Extending the existing case would also work, but a failure would then no longer tell whether the first opening or the return is broken. Inside the new case a loop runs the two rounds, and SCOPED_TRACE names the visit, since both rounds share the same lines. The second round deliberately starts from whatever the first close left, without opening the list through the module again.

The scroll bar needs some care. It follows a new text only after frames have passed, so right after a click it may already hold 1 and 1, and a check after the close would prove nothing. Running frames would make the handle size depend on how long each text is. I therefore set the value to 0.3 and the handle size to 0.5 directly before the close. Both have to read 1 afterwards, with no frame in between. This matches the contract of CloseShowInfoPanel, which empties the panel, rewinds the bar and goes back to the list.

The state after a close is now needed in two tests, so I move those five expectations into a fixture member, ExpectBackOnTheList, and call it from the scroll bar walk as well. No check is lost there: the same five conditions are tested at the same point, right after the click on the close button, although the panels are now checked first. The cost is that a failure is reported at a line of the helper. In the walk the test name still identifies the place, because the helper is called there once, and in the new case the trace gives the visit.

@@ -45,6 +45,14 @@
     bool Shown(const char* path) { return game.Find(path).IsShown(); }
     std::string Content() { return Module().txtContent->Value(); }
     Scrollbar& Bar() { return *Module().sbContentScrollbar; }
+    // The state right after the reading panel was closed, before any frame has run.
+    void ExpectBackOnTheList() {
+        EXPECT_TRUE(Shown(kList));
+        EXPECT_FALSE(Shown(kReading));
+        EXPECT_EQ(Content(), "");
+        EXPECT_FLOAT_EQ(Bar().Value(), 1.0f);
+        EXPECT_FLOAT_EQ(Bar().HandleSize(), 1.0f);
+    }
 
     HostedGame game;
 };
@@ -84,6 +92,27 @@
     // case would pass.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Content(), expected);
+}
+
+TEST_P(EntryTest, AClosedEntryShowsItsTextAgain) {
+    const auto& [button, text] = GetParam();
+    const std::string expected = TextFile(text);
+    ASSERT_FALSE(expected.empty());
+    Module().ShowExtraInfoPanel();
+    // The second visit starts from what the first close left: an emptied text that the same entry
+    // has to fill again.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        game.Click(std::string(kList) + "/Entries/" + button);
+        EXPECT_FALSE(Shown(kList));
+        EXPECT_TRUE(Shown(kReading));
+        EXPECT_EQ(Content(), expected);
+        // Set by hand, so that the close has something to reset whatever the length of the text.
+        Bar().SetValue(0.3f);
+        Bar().SetHandleSize(0.5f);
+        game.Click(std::string(kReading) + "/btnCloseShowInfoPanel");
+        ExpectBackOnTheList();
+    }
 }
 
 // The cases are named after the button because GoogleTest accepts only ASCII letters, digits and
@@ -127,11 +156,7 @@
     game.Click(std::string(kReading) + "/btnCloseShowInfoPanel");
     // The close itself resets the bar, with no frame in between: the value goes from 0.3 back to
     // 1, the top, and the handle to full size.
-    EXPECT_FLOAT_EQ(Bar().Value(), 1.0f);
-    EXPECT_FLOAT_EQ(Bar().HandleSize(), 1.0f);
-    EXPECT_EQ(Content(), "");
-    EXPECT_TRUE(Shown(kList));
-    EXPECT_FALSE(Shown(kReading));
+    ExpectBackOnTheList();
 
     game.Click(std::string(kList) + "/Entries/btnInfoList");
     EXPECT_EQ(Content(), TextFile("第三方共享个人信息清单"));
